The ParseArguments table test accepts only conversion command lines and never looks at which command was parsed. It should also cover `--check`, with and without `--format json`, and verify the command, the check and JSON settings and the destination, so that a parsing mistake shows up directly in the parser's own test.

Each accepted row in the table passes `--dest` in some form, and the loop compares the answer, the number of sources and a destination fixed at "d". `Options` also carries `command`, `check` and `json`, but none of them is compared here. A parser that returned the wrong command for `--dest d s` would still pass this test. Whole runs with `--check` probably catch some such faults, but they fail further away from the cause.

The fixed "d" is what keeps a check out of the table. `--check s` names no destination, so `options.destination` should keep its empty default, and the present comparison with "d" would fail for a correct parse. The expected destination therefore has to belong to the row. I could write a separate test for the check form, but it would repeat the same loop and error handling. Instead I give `Case` three more members with default initializers: `Command::Convert`, no JSON, and destination "d". The existing rows then stay as they are and gain the stricter comparison.

Two rows are enough for the check form. `--check s` expects `Command::Check`, one source, `json` false and an empty destination. `--check --format json s1 s2` expects the same command with two sources and `json` true. Under the new lines, `--yes --dest d s1 s2` still expects `Answer::Yes`, two sources and "d", and now also a conversion with `check` and `json` both false.

`Options` holds the check twice, as `command` and as the `check` flag, which is documented as meaning that the command is Check. I compare the flag with `c.command == Command::Check`, so the two cannot drift apart unnoticed in any accepted row. Refused rows still leave the loop early after their error text is checked, so the defaults mean nothing for them. The comment above the test says that every accepted case expects "d", which stops being true, so it has to describe the defaults instead.

@@ -313,19 +313,25 @@
 }
 
 // A repeated --yes is accepted, and --dest=d parses the same as --dest d. A refusal has to come
-// with a non-empty error, and every accepted case expects destination "d".
+// with a non-empty error. An accepted case that says no more than its sources expects a conversion
+// to destination "d"; a check names no destination, so its cases expect an empty one.
 TEST(ParseArgumentsTest, Table) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     Answer answer;
     std::size_t sources;
+    Command command = Command::Convert;
+    bool json = false;
+    std::string destination = "d";
   };
   const Case cases[] = {
       {{"--dest", "d", "s"}, true, Answer::Ask, 1},
       {{"--yes", "--dest", "d", "s1", "s2"}, true, Answer::Yes, 2},
       {{"--dest=d", "--no", "s"}, true, Answer::No, 1},
       {{"--yes", "--yes", "--dest", "d", "s"}, true, Answer::Yes, 1},
+      {{"--check", "s"}, true, Answer::Ask, 1, Command::Check, false, ""},
+      {{"--check", "--format", "json", "s1", "s2"}, true, Answer::Ask, 2, Command::Check, true, ""},
       {{"s"}, false, Answer::Ask, 0},
       {{"--dest", "d"}, false, Answer::Ask, 0},
   };
@@ -339,7 +345,11 @@
     }
     EXPECT_EQ(options.answer, c.answer);
     EXPECT_EQ(options.sources.size(), c.sources);
-    EXPECT_EQ(options.destination, "d");
+    EXPECT_EQ(options.command, c.command);
+    // The flag repeats the command, so the two must agree in every accepted case.
+    EXPECT_EQ(options.check, c.command == Command::Check);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.destination, c.destination);
   }
 }
 
